Some key presses reach the program under a second name, and the look-ups from X keysyms and Qt keys to virtual-key codes answer 0 for them. This affects the number pad's Enter, its navigation keys with NumLock off, its decimal key on comma layouts, Shift+Tab and Alt+Print. A shortcut made with such a key is lost as if the key were unknown. These names should give the code of the key they stand for, and Backtab should always be stored with Shift. The keysym and Qt key given for a code must stay as they are.

Both reverse look-ups, `VirtualKeyOfXKeysym` and `VirtualKeyOfQtKey`, go through `FindVk`. It walks the codes from 1 to 0xFF, builds the one row that `RowOfVk` gives for each code, and returns the first code whose row satisfies `Match`. If no row does, it returns 0. So, apart from letters, whose capital keysyms are folded to small ones before the search, a key can be recognised only under the single keysym and the single Qt key that its own row carries.

That is too narrow, because the three vocabularies do not divide the keyboard in the same way. A virtual-key code stands for Home whether the press comes from the main block or from the number pad with NumLock off. X has a separate keysym for the pad's Home, 0xFF95, and Qt marks it with `Qt::KeypadModifier`. The same goes for the pad's other navigation keys and for its Enter, which Qt calls `Qt::Key_Enter`.

A modifier can also change the name. Shift+Tab arrives as `Qt::Key_Backtab` and, on X, as keysym 0xFE20. Alt+Print can arrive as `Qt::Key_SysReq` and keysym 0xFF15. On layouts whose pad has a comma, the decimal key is `Qt::Key_Comma` with the keypad flag, or keysym 0xFFAC. Each of these belongs to a code that the table already has, but under a name that its row does not hold.

Take a sequence of Ctrl, the keypad flag and `Qt::Key_Home`. `VirtualKeyOfQtKey` demands that both `QtKey` and `Keypad` agree, and the row for 0x24 has `Keypad` false, so the walk ends without a match. `ShortCutOfKeySequence` then sees `Vk == 0` and returns 0, which means no shortcut at all. With an additional name for 0x24, the same sequence gives 0x24 | 0x4000 = 0x4024, exactly what Ctrl with the main Home key gives.

The keysym side behaves alike. `VirtualKeyOfXKeysym(0xFF8D)`, the pad's Enter, is not a capital letter, so it goes to `FindVk` unchanged and comes back as 0. It should be 0x0D, since Windows has one code for both Enter keys.

I cannot simply put more rows into `FixedRows`. The forward look-up stops at the first row with the requested code, and `FindVk` gets its rows by asking for codes, so a second row for 0x24 would never be reached in either direction. The additional names need a table of their own, and I call it `AliasRows`. It reuses `TKeyRow`, so one entry serves the keysym look-up and the Qt look-up through the same `Match`.

The obvious alternative is to drop the keypad comparison in `VirtualKeyOfQtKey`. That would break the distinction the flag exists for: `Qt::Key_Minus` stands for two codes, and the number pad's digits share their Qt keys with the main row. Another option is to fold names before the search, as is done for capital letters, but that would need one fold for keysyms and another for Qt keys, and the two could drift apart.

`FindVk` consults the aliases after the walk, so whatever finds a code today finds the same code afterwards. Only inputs that now end in 0 can get a new answer. `Qt::Key_Asterisk` without the keypad modifier still matches nothing and gives 0, and I keep that example in the comment beside the case that now succeeds.

`Qt::Key_Enter` gets two entries, with and without the flag. A key press from the pad carries the flag, but a sequence written as text, such as Ctrl+Enter, has only the key. Qt uses this name for the pad's key either way, so both should lead to 0x0D. The two entries share a keysym, which is harmless because they also share the code.

`Qt::Key_Backtab` needs one more step in `ShortCutOfKeySequence`. The name itself means Shift+Tab, but Shift is taken only from the modifiers. A sequence of Ctrl and `Qt::Key_Backtab` without the Shift flag gives 0 today. With the alias alone it would become 0x4009, which is Ctrl+Tab and a different shortcut. So the key itself must set `scShift`, and the result is 0x6009. I do not treat `Qt::Key_SysReq` the same way, because that name does not by itself say that Alt is held.

The mapping is deliberately one-way. The shortcut 0x4024 is shown as Ctrl+Home without the keypad flag, even if it was made on the pad, because the stored code has no room for the difference. Round trips that start from a stored value are unaffected, since the forward direction never reads `AliasRows`. On X11 the hot key code asks `XKeysymOfVirtualKey` for the key to register, so a shortcut made with the pad's Home probably listens to the main Home key there. That follows from the stored format and is still better than losing the shortcut.

A wrong alias would be hard to notice. If its code had no row, a shortcut could be stored that cannot be shown, and if its name already belonged to a fixed row, the entry would be either dead or misleading. Both tables are `constexpr`, so a `static_assert` can check this during the build. I write the check as a lambda called in place, which leaves no helper function in the namespace. It compares against `FixedRows` only, because every alias refers to a key from that table, not to one of the computed runs.

Among the callers, the hot key field calls `VirtualKeyOfQtKey`, so it starts to receive a code for these presses. Its handling of plain Enter and Shift+Tab as dialog keys still has to be checked, though Return and Tab already have codes and it probably deals with them before the look-up. Shift itself does not survive in a registered hot key, because `RegisteredShortCut` masks it out, but `ShortCutOfKeySequence` should still report it correctly.

A test should pin down each alias by both of its names, for example 0xFF95 and `Qt::Key_Home` with the keypad flag to 0x24. It should also check that 0x24 still gives the main Home key in the forward direction, that Ctrl with `Qt::Key_Backtab` gives 0x6009 with and without the Shift flag, and that `Qt::Key_Asterisk` without the keypad flag still gives 0. The comments that describe the reverse look-up as a walk over the codes alone need to mention the second step too.

@@ -2,8 +2,9 @@
  * Translates keys between virtual-key codes, X keysyms and Qt keys, and stored shortcuts to and
  * from key sequences. A forward look-up builds one row, from the computed runs first and the fixed
  * table after. A reverse look-up sends the codes 1 to 0xFF through that same path and stops at the
- * first match, so a new row serves both directions. The shortcut functions split off the modifier
- * bits and rest on the Qt look-ups.
+ * first match, so a new row serves both directions. Only when no row matches does it try the
+ * aliases, the second names under which some keys arrive; these serve the reverse direction alone.
+ * The shortcut functions split off the modifier bits and rest on the Qt look-ups.
  */
 #include "platform/VirtualKeys.h"
 
@@ -56,6 +57,52 @@
     TKeyRow{0xDE, 0x0027, Qt::Key_Apostrophe, false},
 };
 
+// Second names of keys that have a fixed row, for the reverse look-ups alone. X and Qt tell some
+// keys apart that share one virtual-key code, and rename others while a modifier is held. The
+// forward look-ups never read this table, so a code keeps its one keysym and its one Qt key.
+constexpr std::array AliasRows{
+    // Shift+Tab.
+    TKeyRow{0x09, 0xFE20, Qt::Key_Backtab, false},
+    // The number pad's Enter. A key press carries the keypad flag, a sequence written as text
+    // ("Ctrl+Enter") does not.
+    TKeyRow{0x0D, 0xFF8D, Qt::Key_Enter, true},
+    TKeyRow{0x0D, 0xFF8D, Qt::Key_Enter, false},
+    // The number pad's navigation keys, with NumLock off.
+    TKeyRow{0x21, 0xFF9A, Qt::Key_PageUp, true},
+    TKeyRow{0x22, 0xFF9B, Qt::Key_PageDown, true},
+    TKeyRow{0x23, 0xFF9C, Qt::Key_End, true},
+    TKeyRow{0x24, 0xFF95, Qt::Key_Home, true},
+    TKeyRow{0x25, 0xFF96, Qt::Key_Left, true},
+    TKeyRow{0x26, 0xFF97, Qt::Key_Up, true},
+    TKeyRow{0x27, 0xFF98, Qt::Key_Right, true},
+    TKeyRow{0x28, 0xFF99, Qt::Key_Down, true},
+    TKeyRow{0x2D, 0xFF9E, Qt::Key_Insert, true},
+    TKeyRow{0x2E, 0xFF9F, Qt::Key_Delete, true},
+    // Alt+Print.
+    TKeyRow{0x2C, 0xFF15, Qt::Key_SysReq, false},
+    // The number pad's decimal key on layouts where it types a comma.
+    TKeyRow{0x6E, 0xFFAC, Qt::Key_Comma, true},
+};
+
+// A code without a row could be stored but never shown, and a name that a fixed row already has
+// would never be looked up here.
+static_assert(
+    [] {
+      for (const TKeyRow& A : AliasRows) {
+        bool Known = false;
+        for (const TKeyRow& R : FixedRows) {
+          if (R.Keysym == A.Keysym || (R.QtKey == A.QtKey && R.Keypad == A.Keypad))
+            return false;
+          if (R.Vk == A.Vk)
+            Known = true;
+        }
+        if (!Known)
+          return false;
+      }
+      return true;
+    }(),
+    "each alias needs a fixed row for its code and names that no fixed row has");
+
 // The runs of consecutive keys: letters, digits, the number pad's digits, F1 to F24.
 bool RowOfRun(unsigned Vk, TKeyRow& Row)
 {
@@ -95,7 +142,8 @@
   return false;
 }
 
-// Every virtual-key code the table knows, for the reverse look-ups.
+// The reverse look-ups: every virtual-key code that has a row, then the aliases. The rows go first,
+// so an alias only ever answers for a name that would otherwise be unknown.
 template <typename TMatch> unsigned FindVk(TMatch Match)
 {
   // Starts at 1 because 0 is the answer for "not found".
@@ -104,6 +152,9 @@
     if (RowOfVk(Vk, Row) && Match(Row))
       return Vk;
   }
+  for (const TKeyRow& A : AliasRows)
+    if (Match(A))
+      return A.Vk;
   return 0;
 }
 } // namespace
@@ -119,6 +170,8 @@
   // Capital letters arrive as their own keysyms when Shift or CapsLock is on.
   if (Keysym >= 'A' && Keysym <= 'Z')
     Keysym += 'a' - 'A';
+  // The number pad's own keysyms need no folding, they are among the aliases: 0xFF95 gives 0x24,
+  // just as 0xFF50 does.
   return FindVk([Keysym](const TKeyRow& R) { return R.Keysym == Keysym; });
 }
 
@@ -134,7 +187,8 @@
 {
   const bool Keypad = Key.keyboardModifiers().testFlag(Qt::KeypadModifier);
   const Qt::Key K = Key.key();
-  // Both parts must match: Qt::Key_Asterisk without the keypad modifier finds no row and gives 0.
+  // Both parts must match, in a row or in an alias: Qt::Key_Asterisk without the keypad modifier
+  // finds neither and gives 0, while Qt::Key_Home with it finds the alias of 0x24.
   return FindVk([&](const TKeyRow& R) { return R.QtKey == K && R.Keypad == Keypad; });
 }
 
@@ -167,7 +221,9 @@
   // A code found is below 0x100, so it never touches the modifier bits: Ctrl+F10 becomes 0x79 |
   // 0x4000 = 0x4079.
   TShortCut S = TShortCut(Vk);
-  if (Mods.testFlag(Qt::ShiftModifier))
+  // Qt::Key_Backtab means Shift+Tab by itself. Its code is plain Tab's, so Shift has to be stored
+  // even when the sequence leaves the flag out: Ctrl+Backtab becomes 0x6009, not 0x4009.
+  if (Mods.testFlag(Qt::ShiftModifier) || Key.key() == Qt::Key_Backtab)
     S |= scShift;
   if (Mods.testFlag(Qt::ControlModifier))
     S |= scCtrl;
